When several changes of one edit are missing from the store file, the check after a save names just the first. The failure message should name up to three in order and count any others, so a user sees how much was lost. A single failure should read as today.

When the store file loads, check_saved puts each saved_change to the records through missing, assigns the result to problem, and breaks at the first text that is not empty. That text goes into the parentheses of the message passed to call.failed. An edit with several changes therefore looks the same whether one of them is absent or all of them are. The user learns of the next missing change only after dealing with the first.

I let the loop run through every change and gather the texts in problem, joined by "; ". Simply joining all of them would be shorter, but an edit with many changes on a full disk could then produce a message too long to read. Reporting a bare count would keep it short, but would hide which records to look for. So I name the first three failures and add the number of the others. The scan after a failure costs no more calls to missing than a successful check already makes, since success goes through every change too.

Take five changes where the first is present and the other four give the texts p2, p3, p4 and p5. The present loop stops at the second change and problem is p2. With the new loop, problem is "p2; p3; p4; and 1 more". If only the third of the five fails, both versions give p3 alone, because a separator goes in only before a second text and the count appears only above three. If nothing fails, problem stays empty and the function still returns true.

The comment at the top says that the check stops at the first failing change, so it has to change as well. The boolean result does not change, so the caller that turns false into exit_failed is unaffected. A test should pin one, two, three and four failures, including a passing change between failing ones, and check the order of the texts. Any existing test that compares the whole message for several failures still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks an edit against the store file on disk instead of relying on the module's answer.
  * check_saved loads the file read-only into a vector and puts each saved_change to those records,
- * stopping at the first that fails. Changes that add something are judged by the last record with
- * the key, changes that remove something by how many records with the key remain. The reason found
- * goes out in one message through the call.
+ * naming the first few that fail and counting the rest. Changes that add something are judged by
+ * the last record with the key, changes that remove something by how many records with the key
+ * remain. What is found goes out in one message through the call.
  */
 #include "tools/velmora-host/store_file.h"
 
@@ -106,10 +106,18 @@
   } else if (loaded.outcome != store::load_outcome::loaded) {
     problem = "it cannot be read: " + tools::why_unreadable(loaded);
   } else {
+    // Every change is tried, so that the message tells a partial loss from a whole one; past
+    // most_named failures it only counts, to stay readable after an edit of many records.
+    constexpr std::size_t most_named = 3;
+    std::size_t failures = 0;
     for (const saved_change& change : changes) {
-      problem = missing(records, change);
-      if (!problem.empty()) break;
+      const std::string found = missing(records, change);
+      if (found.empty() || ++failures > most_named) continue;
+      if (failures > 1) problem += "; ";
+      problem += found;
     }
+    if (failures > most_named)
+      problem += "; and " + std::to_string(failures - most_named) + " more";
   }
   if (problem.empty()) return true;
   call.failed("the save did not reach the store file " + store_path + " (" + problem +
